A board file can only be loaded from something seekable. If the path names a pipe, for example one fed by a script that generates the board, it is refused with "not a board file (larger than 16 MiB or unreadable)", although its content is small and valid. The same text covers an oversized file and an unreadable one, and a file that cannot be opened gives no cause.

Please let board files be read from pipes as well, keep the 16 MiB limit, and have the error say whether the file is too large or, otherwise, which system error stopped it.

ReadBoardFileText learns the size of the file before it reads anything. It opens a std::ifstream, seeks to the end, takes tellg as the size, rejects a size that is negative or above kMaxBoardFileSize, seeks back and reads exactly that many bytes. This is sound for a regular file that nobody is writing to. It rests on the assumption that the path names something with a position and a size, and a pipe has neither.

Take a pipe that delivers the 11 bytes {"os":"9x"}. Opening it works, but seekg fails and tellg then returns -1. The test size < 0 is true, so the function returns false with "not a board file (larger than 16 MiB or unreadable)". The content is never looked at. The message also points the user at a size problem that does not exist, because one condition serves two unrelated causes.

The cause is the measuring itself, so I want to remove it and not work around it. One alternative is to keep the seek and fall back to a streaming read when tellg gives -1. That leaves two ways of reading the same file, and the less common one would get little exercise. A loop that reads until the end of the file handles a regular file and a pipe in the same way, and it no longer depends on a size that may change between the measurement and the read.

The limit needs care, because it currently protects against allocating a huge string before the read. The loop keeps that protection by growing the string one chunk at a time and never asking for more than one byte past kMaxBoardFileSize. That single extra byte is enough to tell a file at the limit from one above it. It also means that a source which never ends is abandoned just past 16 MiB and does not fill the memory.

The boundary stays where it is. A file of exactly 16777216 bytes passes today because the comparison is size > kMaxBoardFileSize. In the new loop such a file fills 256 chunks of 65536 bytes, then the request shrinks to 1 byte, fread returns 0 at the end of the file, and the read succeeds. With 16777217 bytes that last request returns 1 byte, the text exceeds the limit, and the file is refused as too large.

For the reading I prefer std::FILE over std::ifstream. The stream only offers its state bits, and the standard does not promise that errno explains them, whereas on POSIX systems fopen and fread set errno when they fail. The file already includes cstdio and cerrno, so this fits in easily. A small deleter for std::unique_ptr closes the handle on each return path, and std::generic_category turns the error number into text without the shared buffer that strerror may use.

The helper reports its outcome as an errno value: 0 for success, EFBIG for a file above the limit, and otherwise whatever fread left behind. I considered an enumeration with a separate error number, but that means two results to keep consistent. EFBIG already means that a file is too large, and the caller only has to single it out in order to keep the wording about 16 MiB. If fread fails without setting errno, the helper returns EIO, since a 0 would be taken for success.

A short count from fread has two meanings, the end of the file or an error, so feof has to decide between them. One error is not final: a signal can interrupt a read that waits on a pipe, and that shows up as EINTR. In this case the bytes already received stay in the string, clearerr resets the stream, and the loop goes on. This matters more for pipes than for regular files, because a pipe can keep the reader waiting until its writer has produced something.

The messages become more precise but keep their beginnings. A missing file gives "cannot open the file" today, and afterwards the same words followed by a colon and the system's text, such as "No such file or directory". A failed read gets its reason in the same way. The oversized case becomes "not a board file (larger than 16 MiB)", without the "or unreadable". A directory, which fopen opens for reading on Linux, fails at the first fread and is reported as a read failure with its own reason. The form "<path>: <problem>" that the header promises still holds.

I also want the output string to be assigned only when the read succeeds. The loop fills a local string, which is moved into text at the end, so a caller never receives half a file together with false. Today a failed in.read leaves text resized and partly filled. An empty file still succeeds with empty text: the first fread returns 0, feof is true, and the parser is left to refuse it, as the comment above the function says.

A pipe can be consumed only once, so it matters how often the path is read. InstallDiskBackendsFromEnvironment does its work inside a static initializer, so a value of CORVANE_BOARD that names a pipe is read a single time however many calls follow. I want the comment there to say so, because the run-once behaviour now carries more weight. The full board in emulator/board.cpp also goes through ReadBoardFileText and gains the same ability. Whether the monitor ever loads one path twice still has to be checked, and a second read of a pipe probably would not see the same content.

The tests should cover a pipe that delivers a small board in two writes with a pause between them, and the text should come back whole. Files of 16777216 and 16777217 bytes fix the limit from both sides. An empty file should still return true with empty text. A missing path should give a message that starts with the path and "cannot open the file" and ends with the system's reason, and a directory should yield "cannot read the file". In the failing cases a string filled beforehand should keep its content.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emulator/disk_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "emulator/board_json.h"
 #include "emulator/disks.h"
@@ -16,33 +18,60 @@
 namespace {
 
 // Board files are small; anything larger is not one.
-constexpr std::streamoff kMaxBoardFileSize = 16 << 20;
+constexpr std::size_t kMaxBoardFileSize = 16 << 20;
+// How much one step of ReadToEnd asks for.
+constexpr std::size_t kReadChunk = 64 << 10;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends to text what file yields up to its end. Returns 0, EFBIG when there is more than
+// kMaxBoardFileSize, or the errno value of the read that failed.
+int ReadToEnd(std::FILE* file, std::string& text) {
+  while (true) {
+    const std::size_t had = text.size();
+    // One byte past the limit is enough to tell that the file is too large, so an endless source
+    // is given up there.
+    const std::size_t want = std::min(kReadChunk, kMaxBoardFileSize + 1 - had);
+    text.resize(had + want);
+    errno = 0;
+    const std::size_t got = std::fread(text.data() + had, 1, want, file);
+    const int problem = errno;
+    text.resize(had + got);
+    if (text.size() > kMaxBoardFileSize) return EFBIG;
+    if (got == want) continue;
+    if (std::feof(file)) return 0;
+    // A signal may interrupt the wait for a pipe's writer; what was read so far is kept.
+    if (problem != EINTR) return problem != 0 ? problem : EIO;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
-// Measures the file by seeking to its end, then reads exactly that many bytes; binary mode keeps
-// the two counts equal. An empty file succeeds with empty text and is left for the parser to
+// Reads to the end of the file without measuring it first, so path may also name a pipe. text is
+// set only on success. An empty file succeeds with empty text and is left for the parser to
 // refuse.
 bool ReadBoardFileText(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open the file";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Saved first: building the message may change errno.
+    const int problem = errno;
+    error = path + ": cannot open the file: " + std::generic_category().message(problem);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 on failure. Checking before the assign below keeps a huge file from being
-  // allocated.
-  if (size < 0 || size > kMaxBoardFileSize) {
-    error = path + ": not a board file (larger than 16 MiB or unreadable)";
+  std::string content;
+  const int problem = ReadToEnd(file.get(), content);
+  if (problem == EFBIG) {
+    error = path + ": not a board file (larger than 16 MiB)";
     return false;
   }
-  in.seekg(0);
-  text.assign(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), size)) {
-    error = path + ": cannot read the file";
+  if (problem != 0) {
+    error = path + ": cannot read the file: " + std::generic_category().message(problem);
     return false;
   }
+  text = std::move(content);
   return true;
 }
 
@@ -89,7 +118,8 @@
 
 bool InstallDiskBackendsFromEnvironment() {
   // The static initializer runs once, even with several threads calling. Later calls return the
-  // stored result and ignore changes to the variable.
+  // stored result and ignore changes to the variable. The file is therefore read a single time,
+  // which is all that a pipe allows.
   static const bool installed = [] {
     const char* path = std::getenv("CORVANE_BOARD");
     // Unset or empty means no board was asked for, so nothing is printed.
